Store::remove and Store::relate go wrong when an argument lies inside a stored resource. Passing remove a Ref taken from a holder's `related` map destroys that Ref partway through, and the rest of the removal still reads it. Likewise, relate keeps reading a relationship name that is the map's own key after erasing it. Resources that own one another in a circle make remove recurse without end.

Such arguments should be safe for both members, and a removal should finish for any ownership. Otherwise the result is the same as today: owned resources go, and other holders are cleared.

The store hands out references to its resources, and each Resource exposes its `ref` and its `related` map. It is therefore natural to write a call such as remove(holder.related.at("build")), where the argument is a Ref living inside the store. remove takes its Ref by const reference, and relate takes the relationship name the same way. Both members also destroy parts of the store while they run, so I have to ask for each of them whether the argument outlives its last use.

For remove the answer is only partly yes. The present code knows about one such case: just before the final erase it copies `ref` into `gone`, with the comment that `ref` may be the resource's own. That copy protects the last line, where the resource itself is destroyed. It does nothing for the scan and the recursion above it, where other resources change or disappear while `ref` is still needed.

The scan is where it first breaks. For every holder whose relationship isn't an owner relationship, it calls relate with std::nullopt, and that erases the entry from the holder's `related` map. If `ref` is the value in that entry, it is a dangling reference from then on. The loop nevertheless goes on comparing `relationship.type` with `ref.type`, and the next pointing call reads `ref.id`. Owner relationships have the same problem slightly later: the recursive remove destroys the owned holder, and then `gone` is copied from a Ref that was inside it.

Take a holder whose `related` maps "build" to the Ref {"builds", "b1"}, where the schema declares that relationship as a plain to-one. Calling remove with that very Ref finds b1, reaches the holder in the scan and erases the entry. Under the present lines, everything after that works from destroyed strings, so the behaviour is undefined: further holders may be missed, and the final erase may look in the wrong table and leave b1 stored. Under the new lines, `ref` is read once, in the find at the top. b1 goes into `going`, the holder goes into `cleared`, and only then is the entry erased and b1 destroyed.

There is a second weakness in the same function. The recursion has no memory of what is already being removed. Suppose x1 and y1 each hold an owner relationship to the other. remove(x1) collects y1 and recurses, remove(y1) collects x1 and recurses, and x1 is still in its table because the erase comes last. The calls never end. Whether the schema has such a loop today still has to be checked, but the store shouldn't depend on the answer, because ownership is declared in data that this function merely follows.

Both faults have one cause, which is that finding out what must change is interleaved with changing it. So I separate the two. The first pass only reads: it starts from the resource and walks a growing list of everything that goes, recording on the way each holder that is to lose a relationship. The later passes change the store and take which resources go and which holders are cleared from those two lists alone.

The smaller remedy would be to copy `ref` at the top of remove and keep the recursion. That cures the dangling argument, but it leaves the ownership loop alone, and a loop would then need a visited set passed down through the recursion. That requires either another parameter or another member, and the class declaration is used across the program. A flat worklist inside the function needs neither, and it makes the copy unnecessary because `ref` isn't read after the lookup.

The worklist must be walked by index, since push_back may reallocate the vector while the loop runs. Inside the loop I hold a reference to the `ref` of the resource being examined. That one is safe, because it belongs to the Resource object and not to the vector, and no object is destroyed during this pass. `known` is an unordered_set of pointers that serves only for membership and is never iterated, so pointer order can't leak into results that are meant to be the same in every run.

The order of the changing passes matters too. Clearing comes first, while every holder is still alive, including a holder that is itself about to go. Next, every departing resource is unlinked from the reverse index, and this pass has to be complete before the first object is destroyed, because the lists in the index hold raw pointers. Destruction comes last. There I look up the iterator from the resource's own type and id and erase by iterator, so nothing reads the id once its owner is gone.

The outcome for ordinary calls stays the same. A resource goes together with everything that reaches it through owner relationships, at any depth, and each other declared holder loses just the relationships that point at what goes. A resource that is owned along two routes is met twice but enters the list once. A Ref that isn't in the store still returns at once.

relate has the matching fault on a smaller scale. It erases the entry for `relationship` and afterwards uses `relationship` for the emplace and for the index key. If the caller passes the key of that entry, say "app" from a loop over `resource.related` that points each relationship elsewhere, the present lines read a destroyed string straight after the erase. The loop's own iterator is lost as well.

I could copy the name there, but assigning in place is better. With insert_or_assign the map node survives, so the key stays valid, and so does an iterator that a caller has on it. For "app" changed from {"apps", "1"} to {"apps", "2"}, unlink drops the resource from the list for "1", the value is replaced under the same key, and the resource is appended to the list for "2". With std::nullopt the erase becomes the last thing that happens, so the name isn't read afterwards. A caller who takes relationships away while iterating the same map still has to advance the iterator first, as with any std::map.

Known callers aren't disturbed. The app info handler, for one, relates names from its own `write.one` map, which the store never touches, and the signatures don't change. One comment does need care: pointing says that callers may remove while walking its copy. The copy protects the list but not the objects in it, since a removal may take along an owned resource that is still ahead. I state that limit where the promise is made.

A test should remove a resource through a Ref taken from a holder's `related`, once with a plain relationship and once with an owner relationship, and check that the target is gone, that pointing returns nothing for it, and that the plain holder remains with an empty relatedID. Another should call relate with the map's own key and look at both directions. These are best run with an address sanitizer, since reading a destroyed string can appear to work. The ownership loop can be tested only if the schema offers owner relationships that form a circle, which I would check first.

@@ -2,7 +2,9 @@
  * Keeps every resource in a table per type, keyed by id, and a reverse index from each set to-one
  * relationship to the resources that hold it, so both directions of a relationship are read
  * without a scan. add, relate and remove are the only members that change the reverse index, and
- * each keeps it in step with Resource::related. Lists come out in creation order by serial.
+ * each keeps it in step with Resource::related. The name given to relate and the Ref given to
+ * remove may themselves lie in a stored resource, so neither is read after the place that holds it
+ * may have been destroyed. Lists come out in creation order by serial.
  * valuesAt and first walk relationships through this index, and the clock and id counters make
  * dates and ids that follow only from the order of calls.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "Sandbox/Schema.h"
 
@@ -46,6 +49,18 @@
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
     if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// The to-one relationships through which a resource of type `holder` can point at one of type
+// `target`, as the schema declares them.
+std::vector<const Relationship*> linksBetween(std::string_view holder, std::string_view target) {
+    std::vector<const Relationship*> links;
+    for (const auto& relationship : resourceType(holder).relationships) {
+        if (relationship.reach == Relationship::Reach::one && relationship.type == target) {
+            links.push_back(&relationship);
+        }
+    }
+    return links;
 }
 
 template <class Pointer>
@@ -140,7 +155,9 @@
 std::vector<Resource*> Store::pointing(std::string_view type, std::string_view relationship,
                                        std::string_view id) {
     const auto found = pointing_.find(linkOf(type, relationship, id));
-    // Returns a copy, so callers may relate or remove while walking it.
+    // Returns a copy, so callers may relate while walking it, or remove the resource in hand. The
+    // copy doesn't keep resources alive: a removal takes along what the removed one owns, even if
+    // that is still ahead in the list.
     return found == pointing_.end() ? std::vector<Resource*>() : found->second;
 }
 
@@ -163,11 +180,16 @@
 }
 
 void Store::relate(Resource& resource, const std::string& relationship, const std::optional<Ref>& other) {
-    // Unlinks before erasing, because unlink reads the old target's id from related.
+    // Unlinks before the entry changes, because unlink reads the old target's id from related.
     unlink(resource, relationship);
-    resource.related.erase(relationship);
-    if (!other) return;
-    resource.related.emplace(relationship, *other);
+    if (!other) {
+        // `relationship` may be the key of this very entry, so nothing reads it after the erase.
+        resource.related.erase(relationship);
+        return;
+    }
+    // Assigned in place and not erased first: the key stays where it is, and with it a
+    // `relationship` that refers to it and an iterator that the caller has on the entry.
+    resource.related.insert_or_assign(relationship, *other);
     auto& list = pointing_[linkOf(resource.type(), relationship, other->id)];
     list.push_back(&resource);
     // Appending keeps creation order unless the resource is older than the last one. Example:
@@ -176,31 +198,51 @@
     if (list.size() > 1 && list[list.size() - 2]->serial > resource.serial) sortByCreation(list);
 }
 
+// First finds out everything that goes or changes, and only then changes it, so the search never
+// reads from a resource that the removal has already altered or destroyed.
 void Store::remove(const Ref& ref) {
+    // The only read of `ref`: it may be the resource's own, or lie in the related map of a holder
+    // that is cleared or destroyed below.
     auto* resource = find(ref);
     if (resource == nullptr) return;
-    std::vector<Ref> owned;
-    // Scans every type that has a table for to-one relationships aimed at ref.type; an owner
-    // relationship marks its holders for removal, any other is cleared on the holder.
-    for (const auto& [typeName, table] : resources_) {
-        for (const auto& relationship : resourceType(typeName).relationships) {
-            if (relationship.reach != Relationship::Reach::one || relationship.type != ref.type) continue;
-            for (auto* other : pointing(typeName, relationship.name, ref.id)) {
-                if (relationship.owner) {
-                    owned.push_back(other->ref);
-                } else {
-                    relate(*other, relationship.name, std::nullopt);
+    // The resource and, directly or through others, all that it owns. `known` has the same
+    // resources; it keeps one that is reached twice, or that owns its owner, from being added
+    // again.
+    std::vector<Resource*> going{resource};
+    std::unordered_set<const Resource*> known{resource};
+    // Holders that stay behind, each with the relationship that it loses.
+    std::vector<std::pair<Resource*, const Relationship*>> cleared;
+    // Walked by index, because the list grows on the way.
+    for (std::size_t next = 0; next < going.size(); ++next) {
+        const Ref& target = going[next]->ref;
+        // Scans every type that has a table for to-one relationships aimed at target.type; an
+        // owner relationship marks its holders for removal, any other is to be cleared on the
+        // holder.
+        for (const auto& [typeName, table] : resources_) {
+            for (const auto* relationship : linksBetween(typeName, target.type)) {
+                for (auto* other : pointing(typeName, relationship->name, target.id)) {
+                    if (!relationship->owner) {
+                        cleared.emplace_back(other, relationship);
+                    } else if (known.insert(other).second) {
+                        going.push_back(other);
+                    }
                 }
             }
         }
     }
-    // Owned resources go only after the scan, since removing them changes the tables being walked;
-    // each recursive call does its own scan.
-    for (const auto& other : owned) remove(other);
-    // Drops the resource's outgoing links from the index before its object is destroyed.
-    for (const auto& [relationship, other] : resource->related) unlink(*resource, relationship);
-    const Ref gone = ref;  // `ref` may be the resource's own
-    resources_[gone.type].erase(gone.id);
+    // A holder in `cleared` may be going as well; it is still alive here, so clearing it does no
+    // harm.
+    for (const auto& [holder, relationship] : cleared) relate(*holder, relationship->name, std::nullopt);
+    // Drops all outgoing links from the index before the first object is destroyed, since the
+    // index holds plain pointers.
+    for (const auto* gone : going) {
+        for (const auto& [relationship, other] : gone->related) unlink(*gone, relationship);
+    }
+    // Erases by iterator, so the id isn't read while its own resource is being destroyed.
+    for (const auto* gone : going) {
+        auto& table = resources_.find(gone->type())->second;
+        table.erase(table.find(gone->id()));
+    }
 }
 
 std::vector<const Resource*> Store::across(const Resource& resource, std::string_view relationship) const {
